The colour conversion used by block copies spells out the same pixel layouts over and over. The blue, green, red byte order is written by hand in five places: for colour-table entries and for reading and writing 24-bit and 32-bit pixels. The test that picks 5-6-5 over 5-5-5 appears separately for reading and for writing, and only the reading side explains what other mask values mean. A correction to one place could leave the others behind and quietly shift colours. Please state each of these layout rules once. Every copy must give the same pixels as today.

The conversion goes through one intermediate form, 0x00RRGGBB. `ReadRgb` and `TableRgb` produce that value, and `WriteRgb` consumes it. The design is sound, but the knowledge of how a pixel lies in memory is scattered. `TableRgb` assembles a colour from bytes 2, 1 and 0 of a table entry, and the 24-bit and default cases of `ReadRgb` repeat the same expression with different index arithmetic. `WriteRgb` then spells out the reverse twice, after first splitting the colour into `r`, `g` and `b`.

The 16-bit case has a more delicate repetition. `ReadRgb` compares `green_mask` with 0x07E0 and has a comment saying that any other value, 0 included, is read as 5-5-5. `WriteRgb` makes the same comparison, but nothing there says that it is the same rule or that it has to agree with the reader. If someone relaxed just one of the two tests, a copy between two contexts with the same mask could read one layout and write another.

A concrete pixel shows why that agreement matters. The value 0x4210 with mask 0x03E0 has 16 in all three 5-bit fields, so it reads as 0x848484. Writing that colour back with the same mask gives 0x4210 again, because 132 >> 3 is 16. If the same value were read as 5-6-5, it would become 0x424184, which is a visibly different colour. The present lines get this right, and my aim is to keep them right with a single test that both directions use.

I want one load and one store per memory layout, sitting next to each other. `LoadBgr` and `StoreBgr` handle the three colour bytes, and `Load16` and `Store16` handle the 16-bit pixel, with `Is565` deciding the layout for both. `TableRgb`, `ReadRgb` and `WriteRgb` then only choose the address and the layout. The comment about cutting low bits instead of rounding belongs with `Store16`, since that is where the cutting happens, and `WriteRgb` gets a short comment about what it stores.

I considered going further and folding the 5-6-5 and 5-5-5 branches into one expression with a computed red shift and green width. That would save a line or two, but the two layouts would be harder to recognise, and `Expand5` and `Expand6` would still need a choice for green. Keeping the two formulas whole lets a reader check each against its layout. I also leave the switches on depth alone, because the number of bytes per pixel is exactly what those cases should express.

The 32-bit case needs some care. Its fourth byte is not a colour: the reader ignores it and the writer sets it to 0xFF. `StoreBgr` must therefore touch three bytes only, so that the 24-bit case does not run into the next pixel, and the default case of `WriteRgb` keeps setting the fourth byte itself. For example, a 24-bit source pixel with bytes 0x10, 0x20, 0x30 reads as 0x302010, and a 32-bit target receives 0x10, 0x20, 0x30, 0xFF, both under the present lines and under the new ones.

The black result for a missing table or an index beyond it stays in `TableRgb`, ahead of the load, so `LoadBgr` is never handed an address past the table. The window and surface code goes through `SourceOfDc`, `WindowDc` and `CopyToDc`, whose signatures do not change, and the new helpers are small functions beside `Expand5` and `Expand6`, so callers have nothing to adapt.

A test should pin down the results, not the helpers. Useful cases are a 5-5-5 round trip of 0x4210, the same pixel copied into a 5-6-5 context, where 0x848484 is stored as 0x8430, and a 16-bit source with mask 0, which must read as 5-5-5. I would also copy two neighbouring 24-bit pixels to catch a store that writes too many bytes, and check the 0xFF in a 32-bit target. All of these should pass before and after the restructuring, which is the point of it.

@@ -10,11 +10,32 @@
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 
+// Blue, green, red from the lowest address up: colour-table entries and pixels of 24 and 32 bits.
+uint32_t LoadBgr(const uint8_t* q) { return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]; }
+void StoreBgr(uint8_t* q, uint32_t rgb) { q[0] = uint8_t(rgb), q[1] = uint8_t(rgb >> 8), q[2] = uint8_t(rgb >> 16); }
+
+// Just the exact mask 0x07E0 selects 5-6-5; another value, 0 included, means 5-5-5.
+bool Is565(uint32_t green_mask) { return green_mask == 0x07E0; }
+
+// A 16-bit pixel lies in memory low byte first.
+uint32_t Load16(const uint8_t* q, uint32_t green_mask) {
+  uint32_t p = uint32_t(q[0]) | uint32_t(q[1]) << 8;
+  if (Is565(green_mask)) return Expand5((p >> 11) & 31) << 16 | Expand6((p >> 5) & 63) << 8 | Expand5(p & 31);
+  return Expand5((p >> 10) & 31) << 16 | Expand5((p >> 5) & 31) << 8 | Expand5(p & 31);
+}
+// Low colour bits are cut, not rounded, so a 5-bit value widened by Expand5 returns unchanged: 16
+// becomes 132, and 132 >> 3 is 16 again.
+void Store16(uint8_t* q, uint32_t rgb, uint32_t green_mask) {
+  uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  uint32_t p = Is565(green_mask) ? (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)
+                                 : (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+  q[0] = uint8_t(p), q[1] = uint8_t(p >> 8);
+}
+
 // 0x00RRGGBB of colour-table entry i; black for an index beyond the table.
 uint32_t TableRgb(const PixelSource& s, uint32_t i) {
   if (!s.colors || int32_t(i) >= s.color_count) return 0;
-  const uint8_t* q = s.colors + 4 * i;
-  return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+  return LoadBgr(s.colors + 4 * i);
 }
 
 // 0x00RRGGBB of a source pixel. Pixels of 1 and 4 bits fill each byte from its high bits.
@@ -24,32 +45,20 @@
     case 1: return TableRgb(s, (row[x >> 3] >> (7 - (x & 7))) & 1);
     case 4: return TableRgb(s, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
     case 8: return TableRgb(s, row[x]);
-    case 16: {
-      uint32_t p = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-      // Just the exact mask 0x07E0 selects 5-6-5; another value, 0 included, is read as 5-5-5.
-      if (s.green_mask == 0x07E0) return Expand5((p >> 11) & 31) << 16 | Expand6((p >> 5) & 63) << 8 | Expand5(p & 31);
-      return Expand5((p >> 10) & 31) << 16 | Expand5((p >> 5) & 31) << 8 | Expand5(p & 31);
-    }
-    case 24: return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-    default: return uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 1]) << 8 | row[4 * x];
+    case 16: return Load16(row + 2 * x, s.green_mask);
+    case 24: return LoadBgr(row + 3 * x);
+    default: return LoadBgr(row + 4 * x);
   }
 }
 
-// Low colour bits are cut, not rounded, so a 5-bit value widened by Expand5 returns unchanged: 16
-// becomes 132, and 132 >> 3 is 16 again.
+// Stores 0x00RRGGBB as a pixel of the context; the fourth byte of a 32-bit pixel is set to 0xFF.
 void WriteRgb(const plat::DisplayDc& d, uint8_t* row, int32_t x, uint32_t rgb) {
-  uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   switch (d.bits_per_pixel) {
-    case 16: {
-      uint32_t p = d.green_mask == 0x07E0 ? (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)
-                                          : (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-      row[2 * x] = uint8_t(p);
-      row[2 * x + 1] = uint8_t(p >> 8);
-      break;
-    }
-    case 24: row[3 * x] = uint8_t(b), row[3 * x + 1] = uint8_t(g), row[3 * x + 2] = uint8_t(r); break;
+    case 16: Store16(row + 2 * x, rgb, d.green_mask); break;
+    case 24: StoreBgr(row + 3 * x, rgb); break;
     default:
-      row[4 * x] = uint8_t(b), row[4 * x + 1] = uint8_t(g), row[4 * x + 2] = uint8_t(r), row[4 * x + 3] = 0xFF;
+      StoreBgr(row + 4 * x, rgb);
+      row[4 * x + 3] = 0xFF;
       break;
   }
 }
